A hung helper process can block a test run indefinitely. Starting the private X server waits without limit for its display number, and shutting it down waits without limit for it to exit. An xdotool call or a window screenshot also lasts as long as the tool does. Each of these waits should have a fixed limit. A server that has not reported a complete display number in time should count as not started, with the existing error text. A server that ignores termination should be killed. A tool that overruns should be stopped and reported as the ordinary failure: false, or an empty image.

Four places in this code wait for another program with no upper limit. The PrivateXServer constructor reads the display number from a pipe with a blocking read. The destructor sends SIGTERM and then calls waitpid with no flags. XdoTool and Screenshot both go through std::system, which returns only when the shell it starts has ended. If any of those programs stalls, the test process stalls with it.

That matters because the tests are written around timeouts. The Planwright tests pass limits such as 60s or 120s when they wait for a window, a text or an exit status, and they expect a failed assertion when the time is up. A stuck helper bypasses all of that: the test never reaches its next assertion, so nothing says which step went wrong.

The likeliest tool to stall is probably the first half of SendKeys. It runs xdotool with windowfocus --sync, which waits until the window really has the focus. If another window takes the focus at the wrong moment, that condition may never come true. I cannot put a limit on this from inside SendKeys while std::system does the waiting, so the limit has to sit where the tool is run.

For the tools I replace std::system with a small local function, RunShell, which forks, runs /bin/sh -c with the same command string and polls for the end of the shell. Keeping the shell is deliberate. XdoTool takes one string that the shell parses, and callers may rely on its quoting and word splitting. Splitting the arguments myself and calling execvp would change what that string means.

Prefixing the commands with the timeout utility would be shorter, but it adds another program that has to be installed, and it does nothing for the server's start and stop. A deadline in the code covers the tools and the server's stop with the same waiting function, WaitForChild, and needs only system calls of the kind this code already makes.

Killing an overrunning tool needs care, because the process I fork is the shell and xdotool or import may be its child. If I killed the shell alone, the tool could carry on and send input later, in the middle of another step. So the shell gets a process group of its own and SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the shell, but by then the child has already made the group.

WaitForChild uses waitpid with WNOHANG and sleeps 5 milliseconds between looks. A mouse drag is probably several xdotool calls in a row, so a longer interval would add up. It looks at the child before it tests the deadline, so a child that has ended is never mistaken for one that overran. If waitpid reports an error other than EINTR, there is nothing left to wait for, and the status is set to -1. That value is not 0, so RunShell reports failure, as the present comparison does when std::system returns -1.

The server's start needs a different mechanism, since what I wait for there is bytes on a pipe. Calling poll before each read, with the time left until one common deadline, bounds the whole exchange and not just a single byte. An early exit of Xvfb still shows at once: the parent has closed its own write end, so poll reports the hang-up, read returns 0 and the loop stops without using up the deadline.

A deadline also makes an incomplete number possible, so I track whether the newline has arrived. Suppose Xvfb writes 99 and a newline. Today l_strNumber becomes "99" and DISPLAY becomes ":99", and the new loop gives exactly the same. Now suppose it writes 9 and then goes quiet. Today the constructor blocks on the next read. With a deadline but no newline check, it would accept display 9, which may belong to somebody else. With the check, m_strError becomes "Xvfb did not start" and m_iDisplay stays -1.

The same check changes one case that does not hang today. If Xvfb writes 9 and exits before the newline, the present loop ends at end of file and the constructor goes on with ":9". The new condition treats that as a failed start. I consider this correct, because a server that has gone away cannot serve the display.

Take XdoTool as the other example. When xdotool exits with 0, both versions return true, and when it exits with 1, both return false. When it never exits, std::system never returns, whereas RunShell kills the group after 60 seconds and returns false. In SendKeys the && then skips the key command, so no keys go to whichever window has the focus. The Planwright tests already assert on the result of SendKeys, so the stall becomes a failure at the right line. Screenshot takes its existing failure branch and returns an empty RgbImage, without reading a file that import may have left half written.

In the destructor, SIGTERM stays the first request, because it lets Xvfb shut down in its own way. If the server is still there after 10 seconds, SIGKILL follows, and a plain waitpid is then reasonable because that signal cannot be caught or ignored. This also covers a server that missed the start deadline, since its valid m_pid is kept for the destructor. Only after that is DISPLAY restored, as now.

I choose 60 seconds for the start and for each tool run, in line with the shorter limits the tests use for windows and exits, so that a loaded machine has room. The limits are constants in this source file, because the public signatures have no timeout parameter and should keep their present form. SendKeys makes two xdotool calls, each with its own limit, so in the worst case it takes about 120 seconds.

A test could pin this down by passing XdoTool a sleep argument longer than 60 seconds and checking that it returns false, but that costs a full minute per run. A stand-in Xvfb early in PATH that writes 9 without a newline and exits is cheaper: IsOk should be false and GetError should give the existing text. A stand-in that ignores SIGTERM would check that destruction still completes and that DISPLAY returns to its old value. The present Planwright tests cover the normal paths, and their results should not change.

@@ -4,17 +4,20 @@
  * tools run through the shell inherit that display. The waiting methods poll windows, files or the
  * exit status until a deadline, and IsRunning is where a finished child is reaped and its status
  * kept. On destruction the child is killed before the server goes down and the old DISPLAY
- * returns.
+ * returns. The start and the stop of the server and each run of a tool have fixed deadlines of
+ * their own, so a helper process that hangs becomes a failure the test can report.
  */
 #include "support/EditorProcess.h"
 
 #include "support/TempFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,99 @@
 
 namespace TrivetTest
 {
+	namespace
+	{
+		// Xvfb must have reported its display number within this time.
+		constexpr std::chrono::seconds c_serverStart( 60 );
+		// Xvfb may take this long to end after SIGTERM before it is killed.
+		constexpr std::chrono::seconds c_serverStop( 10 );
+		// One run of xdotool or import may take this long.
+		constexpr std::chrono::seconds c_toolRun( 60 );
+
+		// Waits until the descriptor has data or is at end of file; false when the deadline passes
+		// first.
+		bool WaitForInput( int p_iDescriptor, std::chrono::steady_clock::time_point p_end )
+		{
+			for ( ;; )
+			{
+				auto l_left = std::chrono::duration_cast< std::chrono::milliseconds >( p_end - std::chrono::steady_clock::now() ).count();
+				pollfd l_poll = { p_iDescriptor, POLLIN, 0 };
+				// A negative timeout would make poll wait forever, so a passed deadline becomes 0.
+				int l_iReady = poll( &l_poll, 1, l_left > 0 ? static_cast< int >( l_left ) : 0 );
+
+				if ( l_iReady >= 0 || errno != EINTR )
+				{
+					return l_iReady > 0;
+				}
+			}
+		}
+
+		// Waits for the end of a child and reaps it; false when it still runs at the deadline.
+		bool WaitForChild( pid_t p_pid, int & p_iStatus, std::chrono::seconds p_timeout )
+		{
+			auto l_end = std::chrono::steady_clock::now() + p_timeout;
+
+			for ( ;; )
+			{
+				pid_t l_result = waitpid( p_pid, &p_iStatus, WNOHANG );
+
+				if ( l_result == p_pid )
+				{
+					return true;
+				}
+
+				if ( l_result < 0 && errno != EINTR )
+				{
+					// There is no such child to wait for. Its status is unknown and must not pass
+					// for success.
+					p_iStatus = -1;
+					return true;
+				}
+
+				if ( std::chrono::steady_clock::now() >= l_end )
+				{
+					return false;
+				}
+
+				// Tests run many short tools in a row, so the pause is kept small.
+				std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+			}
+		}
+
+		// Runs a command through the shell, as std::system does, but not beyond c_toolRun; whether
+		// it ended in time with exit status 0.
+		bool RunShell( std::string const & p_strCommand )
+		{
+			pid_t l_pid = fork();
+
+			if ( l_pid == 0 )
+			{
+				setpgid( 0, 0 );
+				execl( "/bin/sh", "sh", "-c", p_strCommand.c_str(), static_cast< char * >( nullptr ) );
+				_exit( 127 );
+			}
+
+			if ( l_pid < 0 )
+			{
+				return false;
+			}
+
+			// Parent and child both ask for the group, so it exists whichever of them runs first.
+			setpgid( l_pid, l_pid );
+			int l_iStatus = 0;
+
+			if ( !WaitForChild( l_pid, l_iStatus, c_toolRun ) )
+			{
+				// The tool may be a child of the shell, so the whole group is killed.
+				kill( -l_pid, SIGKILL );
+				waitpid( l_pid, nullptr, 0 );
+				return false;
+			}
+
+			return l_iStatus == 0;
+		}
+	}
+
 	RgbImage RgbImage::ReadPpm( std::string const & p_strPath )
 	{
 		RgbImage l_result;
@@ -89,21 +185,31 @@
 			_exit( 127 );
 		}
 
-		// Without this close, the parent would itself hold a write end, and the read below would
-		// never see end of file if Xvfb exits early.
+		// Without this close, the parent would itself hold a write end, and an early exit of Xvfb
+		// would show only when the deadline passes instead of at once as end of file.
 		close( l_pipe[1] );
+		auto l_end = std::chrono::steady_clock::now() + c_serverStart;
 		std::string l_strNumber;
+		bool l_bComplete = false;
 		char l_c = 0;
 
-		// Xvfb writes its display number once it accepts connections.
-		while ( m_pid > 0 && read( l_pipe[0], &l_c, 1 ) == 1 && l_c != '\n' )
-		{
-			l_strNumber += l_c;
+		// Xvfb writes its display number and a newline once it accepts connections. Digits without
+		// the newline may be only the start of the number, so they are not used.
+		while ( m_pid > 0 && !l_bComplete && WaitForInput( l_pipe[0], l_end ) && read( l_pipe[0], &l_c, 1 ) == 1 )
+		{
+			if ( l_c == '\n' )
+			{
+				l_bComplete = true;
+			}
+			else
+			{
+				l_strNumber += l_c;
+			}
 		}
 
 		close( l_pipe[0] );
 
-		if ( l_strNumber.empty() )
+		if ( !l_bComplete || l_strNumber.empty() )
 		{
 			// The display stays -1, so IsOk is false, while a valid m_pid is kept for the
 			// destructor to reap.
@@ -120,8 +226,15 @@
 	{
 		if ( m_pid > 0 )
 		{
+			int l_iStatus = 0;
 			kill( m_pid, SIGTERM );
-			waitpid( m_pid, nullptr, 0 );
+
+			if ( !WaitForChild( m_pid, l_iStatus, c_serverStop ) )
+			{
+				// SIGKILL cannot be ignored, so this last wait needs no deadline.
+				kill( m_pid, SIGKILL );
+				waitpid( m_pid, nullptr, 0 );
+			}
 		}
 
 		if ( m_bHadDisplay )
@@ -295,12 +408,14 @@
 	{
 		// The shell parses the string, so special characters in the arguments need quoting by the
 		// caller.
-		return std::system( ( "xdotool " + p_strArguments + " >/dev/null 2>&1" ).c_str() ) == 0;
+		return RunShell( "xdotool " + p_strArguments + " >/dev/null 2>&1" );
 	}
 
 	bool EditorProcess::SendKeys( unsigned long p_window, std::string const & p_strKeys )
 	{
 		// No window manager gives the focus: it is set on the window itself, then the keys are typed.
+		// --sync waits until the window has the focus, which may never happen if another window
+		// takes it. The tool's deadline ends that wait, and no keys are typed then.
 		return XdoTool( "windowfocus --sync " + std::to_string( p_window ) ) && XdoTool( "key --delay 50 " + p_strKeys );
 	}
 
@@ -339,7 +454,8 @@
 		// A depth of 8 gives the maximum value 255 that ReadPpm demands.
 		std::string l_strCommand = "import -window " + std::to_string( p_window ) + " -depth 8 ppm:" + l_strPath + " >/dev/null 2>&1";
 
-		if ( std::system( l_strCommand.c_str() ) != 0 )
+		// An import stopped at its deadline may leave a partial file, which is not read.
+		if ( !RunShell( l_strCommand ) )
 		{
 			return RgbImage();
 		}
